The sensor resolution text depends entirely on Format 7 mode 0. A camera that answers its registers but has no Format 7 mode 0 reports a zero block position, and the code then reads the start of the register space as if it were an image size. The resolution becomes "0x0" or whatever that register happens to hold, although the camera may list ordinary IIDC video modes. For such a camera, report the largest image size among the Format 0 to 2 modes that it offers. Cameras with a usable Format 7 size keep their text, and a failed Format 7 read still gives "0x0".

GetSensorResolution makes two register reads. The first, at kFormat7BlockInquiry0, gives the position of the mode 0 block in quadlets. The second, at four times that position plus kFormat7MaxImageSize, gives one word with the width in bits 31-16 and the height in bits 15-0. The text is printed from that word. When either read fails, the text is 0x0.

The gap is the case where both reads succeed but the camera has no such mode. An inquiry register answers 0 for something the camera lacks, so csrQuadlets is 0 and no error is raised. The second read then goes to offset 0, because kFormat7MaxImageSize is 0 as well. That is the start of the register space, not a mode block. Whatever word lies there is split into a width and a height and shown as the sensor's resolution.

This matters because the text goes straight into the sensorResolution field of CameraInfo, where an application probably displays it or uses it to choose an image size. "0x0" says nothing about the camera, and a size assembled from an unrelated register is worse. Meanwhile the camera can list Format 0, 1 and 2 modes in its inquiry registers, and IIDC fixes the image size of each of those modes. The information is there, and nobody asks for it.

So I want a second source for the resolution: the largest standard image the camera offers. The format inquiry at kVideoFormatInquiry has bit 31 - f set for each format f that is present. The mode inquiry at kVideoModeInquiry0 plus four times the format uses the same bit order for modes. What remains is the mapping from mode to size, which is a small fixed table: 160x120, 320x240 and 640x480 in Format 0, 800x600 and 1024x768 in Format 1, 1280x960 and 1600x1200 in Format 2.

I group the table by size, not by mode. Several modes of one format differ in pixel coding alone, so a row per mode would repeat the same numbers. Each row names its format, the modes that use the size, and the width and height. The modes are an initializer_list, as acceptedBoards already is. Within a format the larger size stands first, so the first row that matches is the largest of that format, and walking the formats from 2 down to 0 makes it the largest overall.

The modes are not in order of size, which is easy to get wrong. In Format 1, mode 6 is 800x600 while modes 3, 4 and 5 are 1024x768. Format 2 has the same pattern: mode 6 is 1280x960, below the 1600x1200 of modes 3 to 5. Taking the highest mode number offered would therefore understate the size for a camera that has modes 5 and 6, and the explicit mode lists avoid that.

One alternative is to try the other Format 7 modes before the standard ones. I decide against it because those modes are often binned or otherwise reduced, and mode 0 is the one the present code trusts for the full sensor. A camera without mode 0 most likely has no Format 7 at all, so seven more inquiries would rarely find anything. The standard modes are the more probable place to find an answer.

The lookup needs register access, but a new private member would have to be declared in the class header. ReadRegister is public in IOBase, so a free function in the unnamed namespace that takes an IOBase reference is enough. GetSensorResolution passes itself to it. The class interface stays as it is, and the table sits in the same unnamed namespace as the one function that uses it.

I keep a failed read separate from a zero answer. If the block inquiry or the size read fails, the text remains 0x0 and the standard modes are not consulted. A failure says that the camera or the bus did not respond, not that the mode is absent, and continuing would send more reads to a device that has just stopped answering. It also preserves the present rule that a failure gives 0x0 while callers still report success.

A camera might also have a block whose size word has a zero width or height. No sensor is 0 pixels wide, so I treat that like an absent mode and consult the standard modes. If they yield nothing, the width and height stay as they were read, and the text is what the code prints today. A word of 0 still prints 0x0 in that case, and a word of 0x05000000 still prints 1280x0.

Inside the lookup, a failed read ends the search without a result. Suppose Format 2 is marked as present but its mode inquiry fails. Falling back to Format 0 could then claim 640x480 for a camera that has 1600x1200, and an understated size looks just as credible as a correct one. A format that is marked as present but lists no mode from the table is different: the camera has answered, so the search moves on to the next lower format.

Two examples show the effect. First, the block inquiry answers 0, the format inquiry answers 0xC0000000, which means Formats 0 and 1, and the Format 1 mode inquiry at 0x184 answers 0x24000000, which means modes 2 and 5. The present code reads base offset 0 and, if that register holds 0, prints 0x0. The new code skips that read, finds mode 5 in the 1024x768 row and prints 1024x768. Second, a camera with a non-zero block position and the size word 0x050003C0 gives 1280x960 before and after, with the same two reads.

The result has a limit that the function's comment should state. A standard mode can be smaller than the sensor: a 1280x1024 sensor that offers Format 2 would be reported as 1280x960. That is still the largest image such a camera delivers in those modes, and it is far more useful than 0x0. Where mode 0 gives a usable size it keeps precedence, so the approximation never replaces a Format 7 size. The extra cost is at most four quadlet reads, one format inquiry and up to three mode inquiries, and cameras with a usable size pay none of it.

A test should cover a zero block position with several formats, including modes 5 and 6 of Format 1 together, which must give 1024x768. It should also set a non-zero word at base offset 0 and check that it does not leak into the text. Further cases are a failed block inquiry with standard modes present, which must stay 0x0, a failed Format 2 mode inquiry with Format 0 present, also 0x0, and a camera that offers no standard format at all. One ordinary Format 7 case should confirm that the format inquiry is not read when the size is usable.

@@ -1,7 +1,9 @@
 // The sensor description and resolution of a camera (the Info operations
 // behind CameraInfo's two sensor texts): by the sensor-name registers, by
 // fixed texts per family, or by one of the sensor tables with a key and
-// colour that each family reads from its own registers.
+// colour that each family reads from its own registers. A resolution that is
+// not a fixed text comes from Format 7 mode 0 or, on a camera without that
+// mode, from the largest standard video mode.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +22,29 @@
 // Sixteen consecutive quadlets, 0x5020 to 0x505C, hold up to 64 characters of name.
 constexpr uint32_t kSensorNameRegister = 0x5020;
 constexpr uint32_t kSensorNameQuadlets = 16;
+
+// The video formats whose modes have image sizes fixed by IIDC: Format 0, 1 and 2.
+constexpr uint32_t kStandardFormats = 3;
+
+// One image size of a standard format and the modes that use it; they differ in pixel coding.
+struct StandardSize {
+    uint32_t format;
+    std::initializer_list<uint32_t> modes;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Within a format the larger size has to stand first, since the first match is taken. The mode
+// numbers do not follow the size: mode 6 of Format 1 and of Format 2 has the smaller one.
+const StandardSize kStandardSizes[] = {
+    {2, {3, 4, 5, 7}, 1600, 1200},
+    {2, {0, 1, 2, 6}, 1280, 960},
+    {1, {3, 4, 5, 7}, 1024, 768},
+    {1, {0, 1, 2, 6}, 800, 600},
+    {0, {2, 3, 4, 5, 6}, 640, 480},
+    {0, {1}, 320, 240},
+    {0, {0}, 160, 120},
+};
 
 // Says whether and when the board version is read. Any accepts whatever is read, Listed refuses a
 // board outside acceptedBoards, and AnyAfterColour puts the read after the colour lookup, so a
@@ -74,6 +99,18 @@
     return false;
 }
 
+// Whether a format or mode inquiry lists at least one of `numbers`: format or mode n is present
+// when bit 31 - n is set, so 0x24000000 lists 2 and 5.
+bool OffersAny(uint32_t inquiry, std::initializer_list<uint32_t> numbers)
+{
+    for (uint32_t number : numbers) {
+        if ((inquiry & (0x80000000u >> number)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key and table of a family's reader from its board version and sensor type.
 void KeyAndTable(int family, uint32_t board, uint32_t sensorType, uint32_t* key, SensorTable* table)
 {
@@ -170,6 +207,34 @@
         *key = sensorType >> 20;
         *table = SensorTable::Orbisca5;
         return;
+    }
+}
+
+// The largest image of the standard video modes that the camera offers. Leaves width and height
+// as they are when it offers none or a read fails.
+void FindLargestStandardSize(IOBase& io, uint32_t* width, uint32_t* height)
+{
+    uint32_t formats = 0;
+    if (io.ReadRegister(iidc::kVideoFormatInquiry, &formats) != ErrorType::Ok) {
+        return;
+    }
+    // From Format 2 down, because every size of a higher format exceeds those of the lower ones.
+    for (uint32_t format = kStandardFormats; format-- > 0;) {
+        if (!OffersAny(formats, {format})) {
+            continue;
+        }
+        uint32_t modes = 0;
+        // Going on to a lower format after a failure could report too small a size.
+        if (io.ReadRegister(iidc::kVideoModeInquiry0 + 4 * format, &modes) != ErrorType::Ok) {
+            return;
+        }
+        for (const StandardSize& size : kStandardSizes) {
+            if (size.format == format && OffersAny(modes, size.modes)) {
+                *width = size.width;
+                *height = size.height;
+                return;
+            }
+        }
     }
 }
 
@@ -387,23 +452,31 @@
     return InternalError(ErrorType::Ok);
 }
 
-// Gives no error back: when either read fails the text becomes 0x0, and callers still report
-// success.
+// Gives no error back: when either Format 7 read fails the text becomes 0x0, and callers still
+// report success. A camera that answers but has no usable mode 0 size gets the size of its largest
+// standard video mode, which can be smaller than the sensor: 1280x960 for one of 1280x1024.
 void Info::GetSensorResolution(char* resolution)
 {
     // Format 7 mode 0's largest image is the sensor's (width in bits 31-16,
     // height in 15-0).
     uint32_t csrQuadlets = 0;
     // The first register gives the block's position in quadlets, hence the factor 4 below. The
-    // second read depends on it and is skipped when the first fails.
+    // second read depends on it and is skipped when the first fails. It is also skipped for
+    // position 0, which means that the camera has no mode 0; the size then stays 0.
     uint32_t size = 0;
     if (ReadRegister(iidc::kFormat7BlockInquiry0, &csrQuadlets) != ErrorType::Ok ||
-        ReadBaseRegister(4 * csrQuadlets + iidc::kFormat7MaxImageSize, &size) != ErrorType::Ok) {
+        (csrQuadlets != 0 &&
+         ReadBaseRegister(4 * csrQuadlets + iidc::kFormat7MaxImageSize, &size) != ErrorType::Ok)) {
         SetText(resolution, "0x0");
         return;
     }
     // A size word of 0x050003C0 gives 1280x960.
-    std::snprintf(resolution, kTextSize, "%ux%u", size >> 16, size & 0xFFFF);
+    uint32_t width = size >> 16;
+    uint32_t height = size & 0xFFFF;
+    if (width == 0 || height == 0) {
+        FindLargestStandardSize(*this, &width, &height);
+    }
+    std::snprintf(resolution, kTextSize, "%ux%u", width, height);
 }
 
 }  // namespace Quilvex2
